Starting or stopping the single-instance server can hang forever. Both wait for the name's lock without a limit, so one process that is suspended while it holds the lock blocks every later start under that name, and it can also keep a closing viewer from exiting. Limit both waits. A start that runs out of time should report an error naming the lock file, unless an instance already accepts connections, in which case it returns null with an empty error as usual. A server that stops without getting the lock should still stop listening, but leave its socket file in place.

`NameLock` calls `flock` with `LOCK_EX` alone, so the constructor sleeps in the kernel until the current holder lets go. The loop only looks at `EINTR`, which it retries, and at real errors, which it reports. Nothing in it knows about time. Normally that is harmless, because a holder only probes, removes or binds a local socket, which should take very little time.

The trouble is a holder that stops making progress. A process suspended with SIGSTOP, or halted in a debugger inside that short section, keeps its descriptor open and therefore keeps the lock. `InstanceServer::start` then never returns in any other process using the same name. The destructor takes the same lock after joining its thread, so a viewer that is closing can hang in the same way, with nothing to tell the user why.

I want the bound inside `NameLock`, since both users of the lock need it and neither has anything to interrupt a blocking `flock` with. An alarm signal would be process-wide and could disturb the rest of the viewer, and a helper thread that blocks on the lock could not be joined when the wait is given up. Trying with `LOCK_NB` and sleeping 5 ms between attempts is simple, and the wait ends when we choose. The cost is up to about 5 ms of extra delay after the holder releases, which does not matter for starting a window.

The constructor therefore takes a timeout in milliseconds and computes one deadline before it opens the lock file. The first `flock` attempt happens before any check of the time left, so an uncontended lock is taken as immediately as today. `EWOULDBLOCK` with time left means sleep and try again, where the sleep is the smaller of the remaining time and 5 ms. `EINTR` still retries straight away, and any other error is still reported at once through `systemError`. Because the deadline is fixed at the beginning, interruptions do not lengthen the wait.

The two callers deserve different limits. For `start` I choose 5000 ms, which is far longer than a healthy holder needs even on a loaded machine, and which equals the timeout the viewer passes to `handOverToInstance`. For the destructor I choose 1000 ms, because a user who is closing the program should not wait long, and the only thing at stake there is tidying up one file.

Running out of time in `start` is not always a failure. The stuck holder may already be past binding and listening, or it may be another newcomer standing next to an instance that works. So when the lock times out, `start` calls `probe` once, and if that says `Live` it clears the error and returns null. That is the result the comment above the function already promises for a live peer, and callers use it to hand over. Probing only connects and leaves the files alone, so it does not need the lock. Removing or binding does need it, so for any other probe result `start` gives up and reports the lock's own message.

I restrict that extra probe to the timeout case, which is why `NameLock` has to say whether it timed out. If the lock file cannot be opened, or `flock` fails for a reason other than contention, the present behaviour of returning that error is right, and I see no reason to hide it behind a probe. I pass a null error pointer to `probe` so that its own reason does not replace the more useful message about the lock.

The destructor needs more care. At present it creates the lock and goes on to the `lstat` check whether or not the lock was obtained. Once giving up becomes an ordinary outcome, that is too loose, because the comment there says the lock is what keeps a new instance from binding between the check and the removal. So without the lock the destructor closes the listener and returns before the check. The socket file then stays on disk with nothing listening on it, and the next start treats it as stale, as the comment at the top describes. This also applies when the lock file could not be opened at all, which is a small change from today, when the removal is attempted anyway.

Closing the listener has to happen in both cases, and it stays after the lock attempt. If it closed earlier, a newcomer holding the lock could find the socket stale and bind its own while we are still waiting. Keeping the order means that the path with the lock behaves exactly as it does now.

Take a socket path of `/run/user/1000/tabrix/default` and a process suspended while it holds `/run/user/1000/tabrix/default.lock` before it has bound anything. Today `start` stays inside `flock` until that process is resumed or killed. With the limit, it returns null after about 5000 ms with the error `/run/user/1000/tabrix/default.lock is still locked by another instance after 5000 ms`. If the same process is suspended after its `listen` call instead, the probe connects, and `start` returns null with an empty error.

For the destructor, suppose another process holds the lock while the server is being destroyed. Today the destructor does not finish until that process lets go. With the limit, it closes the listener after about 1000 ms and leaves the socket file. If the holder lets go after 300 ms, the destructor gets the lock within roughly one retry and removes its own socket as before.

A test can hold the lock from its own descriptor, since `flock` treats separately opened descriptors as rivals even within one process. It should pin down that `start` returns null with the lock path in the error when no socket exists, and null with an empty error when a server is listening. It should also check that destroying a server under a held lock returns and leaves the file, and that a later `start` under the same name succeeds once the lock is free. A lock released after a short delay should still lead to a normal start, so that the limit does not turn ordinary contention into an error.

@@ -1,8 +1,8 @@
 /*
  * Lets one viewer process per name own a Unix socket, so that later processes can hand their
  * argument lists to it. instanceFolder picks and secures a private folder, and instanceSocketPath
- * names the socket inside it. InstanceServer::start takes a lock file, probes for a live owner,
- * removes a stale socket and binds. The server's background thread polls an eventfd, the listener
+ * names the socket inside it. InstanceServer::start takes a lock file within a time limit, probes
+ * for a live owner, removes a stale socket and binds. Its thread polls an eventfd, the listener
  * and up to eight connections, feeds each connection's bytes to its own InstanceMessageReader, and
  * acknowledges a complete message before calling the handler. handOverToInstance encodes the list,
  * connects, sends it and waits for the one-byte acknowledgement, all under a single deadline.
@@ -44,6 +44,14 @@
 constexpr size_t kHashedNameSize = 17;                                // '~' and 16 hex digits
 // The most connections read at once; run() stops polling the listener while this many are open.
 constexpr size_t kMaxConnections = 8;
+// How long InstanceServer::start waits for a name's lock. A holder only probes, removes or binds a
+// local socket, so one that keeps the lock this long is suspended or stuck.
+constexpr int kStartLockTimeoutMs = 5000;
+// The server's destructor waits less: it only wants to remove its socket file, and the next start
+// removes one that was left behind.
+constexpr int kStopLockTimeoutMs = 1000;
+// The pause between two attempts at a lock that someone else holds.
+constexpr int kLockRetryMs = 5;
 
 // Lets every reporting function accept a null error pointer.
 void setError(std::string* error, std::string text) {
@@ -192,28 +200,41 @@
 // never both find it stale and bind in turn.
 class NameLock {
 public:
-    // Opens or creates <socket>.lock with mode 0600 and blocks on an exclusive flock until it is
-    // granted, retrying when a signal interrupts. The lock lasts until fd_ closes with this
-    // object. On failure held() is false and error() says why.
-    explicit NameLock(const std::string& socketPath) {
+    // Opens or creates <socket>.lock with mode 0600 and tries for an exclusive flock until it is
+    // granted or timeoutMs has passed. flock has no timeout of its own, so the attempts are
+    // non-blocking with a short sleep between them; the first is made at once. The lock lasts
+    // until fd_ closes with this object. On failure held() is false and error() says why.
+    NameLock(const std::string& socketPath, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         const std::string path = socketPath + ".lock";
         fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd_.get() < 0) {
             error_ = systemError(path, errno);
             return;
         }
-        while (flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error_ = systemError(path, errno);
+        while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            const int left = remainingMs(deadline);
+            if (e == EWOULDBLOCK && left > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLockRetryMs)));
+                continue;
+            }
+            timedOut_ = e == EWOULDBLOCK;
+            error_ = timedOut_ ? path + " is still locked by another instance after " + std::to_string(timeoutMs) + " ms"
+                               : systemError(path, e);
             fd_.reset();
             return;
         }
     }
     bool held() const { return fd_.get() >= 0; }
+    // True when the lock was not granted because someone else kept it for the whole wait.
+    bool timedOut() const { return timedOut_; }
     const std::string& error() const { return error_; }
 
 private:
     Fd fd_;
+    bool timedOut_ = false;
     std::string error_;
 };
 
@@ -520,13 +541,19 @@
 
 // Resolves the path, then holds the name lock through probing, removing a stale socket and
 // binding, so only one of two racing processes binds. A live peer yields null with an empty error,
-// which tells the caller to hand over instead.
+// which tells the caller to hand over instead. That holds even when the lock is not granted within
+// kStartLockTimeoutMs; without a live peer the timeout is reported as an error.
 std::unique_ptr<InstanceServer> InstanceServer::start(std::string_view name, Handler handler, std::string* error) {
     std::string path = instanceSocketPath(name, error);
     if (path.empty()) return nullptr;
-    NameLock lock(path);
+    NameLock lock(path, kStartLockTimeoutMs);
     if (!lock.held()) {
-        setError(error, lock.error());
+        // The holder may be stuck after binding, or beside an instance that works. Probing only
+        // connects, so it is safe without the lock; removing or binding would not be.
+        if (lock.timedOut() && probe(path, nullptr) == Probe::Live)
+            setError(error, {});
+        else
+            setError(error, lock.error());
         return nullptr;
     }
     switch (probe(path, error)) {
@@ -590,7 +617,8 @@
 
 // Signals the thread and joins it, which also waits for a running handler. Then, under the name
 // lock, it closes the listener and unlinks the socket only when the file at the path is still the
-// one bound here.
+// one bound here. Without the lock, which it awaits for kStopLockTimeoutMs at most, it closes the
+// listener all the same but leaves the file.
 InstanceServer::~InstanceServer() {
     const uint64_t one = 1;
     if (::write(state_->wake.get(), &one, sizeof one) != ssize_t(sizeof one)) {
@@ -600,9 +628,11 @@
     state_->thread.join();
     // Under the name's lock, so a new instance cannot bind between the check
     // and the removal; a socket that is no longer ours stays.
-    NameLock lock(state_->path);
+    NameLock lock(state_->path, kStopLockTimeoutMs);
     // From here on, a connecting sender gets ECONNREFUSED and reports NoInstance.
     state_->listener.reset();
+    // Nothing listens on the file any more, so the next start finds it stale and removes it.
+    if (!lock.held()) return;
     struct stat st;
     if (::lstat(state_->path.c_str(), &st) == 0 && st.st_dev == state_->device && st.st_ino == state_->inode)
         ::unlink(state_->path.c_str());
